When a manifest is refused, the reason names the rule that was broken but not what in the text broke it. A syntax error comes without a position. A wrong type is reported without what was there instead, an absent "version" or "md5" reads the same as a mistyped one, and a bad search path is not singled out. Whoever maintains a long manifest has to hunt for the fault by hand. Each reason should keep its present wording and then give the detail: line and column for text that is not JSON, otherwise what was found or that the member is absent, plus the index for a search path. Which manifests are accepted must not change.

A refused manifest is described today by a fixed sentence. For a member of the wrong type, the sentence says what the member is not, for example that "packageUrl" is not a string. For broken syntax it is the text that rapidjson keeps for the error code, after "not JSON: ". The code knows more than this at the moment it fails, because it holds the offending value or the document with its error offset, and it discards that knowledge.

The reason matters outside this code. AssetsManager passes it on together with ERROR_PARSE_MANIFEST, and the asset pack test prints it when the shipped manifest does not load. A manifest can list a great many assets, probably on as many lines, so "Missing a comma" with no position is of little help to the person who has to repair the text.

The required strings have a further ambiguity. For both "version" and "md5", one condition covers the absent member and the member of another type, and both cases produce the same words. A manifest with "version": 7 is told that there is no string "version", which is true but easily misread as saying that the key is missing.

I keep every present sentence whole and put the detail after it. Rewriting the sentences could read a little more smoothly, but the existing tests of refused texts probably look for this wording, and so might anyone who searches a log. It still has to be checked whether a test compares a whole reason for equality. If one only looks for the present wording inside the reason, it is unaffected.

For types I want one helper, found, that takes the offending value and returns the bracketed ending. A string, an array or an object is named by its kind only, because its content can be arbitrarily long and a reason should stay short. A null, a bool or a number is short by nature, so its value is shown. The alternative is to name the kind in all cases, but "found a number" would be useless for "size", where the complaint is often about which number it is.

Take an asset "a.png" with a valid "md5" and "size": -1. The present reason is: asset "a.png": "size" is not a non-negative integer. The new one has the same words followed by (found -1). With 1.5 the ending is (found 1.5), and with the quoted "12" it is (found a string), which points at the quotes as the mistake. These three inputs share one sentence today.

To print a number I use rapidjson's own Writer over a StringBuffer, which needs two more headers from the library the code already uses. Converting by hand would mean separate branches for signed, unsigned and floating-point values. The printed text is the parsed value and not the original spelling, so 1e2 appears as 100.0, and an integer too large for 64 bits appears as the rounded double it was read as. That is close enough to recognise the entry.

For syntax errors the document offers GetErrorOffset, a byte offset into the text. A raw offset would be the cheapest thing to report, but people open a manifest in an editor, where a line and a column are what they can use. So placeOf walks the text up to the offset, starts a new line at each newline and counts columns from 1. The bytes that continue a UTF-8 character are not counted, since otherwise a path with accented letters would shift the column. The walk happens only on failure, so a valid manifest pays nothing for it.

As an example, suppose the first line is {"version": "1" without a comma and the second line is a space followed by "packageUrl": "x"}. The offset is 17, the quote that opens "packageUrl". Today the reason ends after rapidjson's sentence about the missing comma. With the position it ends in (line 2, column 2), which is exactly where the comma was expected. When the text simply breaks off, the offset equals its length, and the loop stops there and reports the column just after the last character.

The NUL check stands before the parser and has its own reason, so it needs the same treatment. The find call already yields the index of the byte, and keeping that result instead of only comparing it with npos is enough to feed placeOf. The check itself and its order relative to parsing stay as they are.

The two required strings can share a small reader, readString, that separates absence from a wrong type. It takes the prefix as a parameter, because an asset's reasons start with the asset's path while those for "version" have no prefix. With it, an empty object is refused with no string "version" (absent), and "version": 7 with no string "version" (found 7). The conditions for refusal together are the same as the single combined condition now, so nothing is newly accepted or refused.

The search paths need a position of their own, since the entries have no names. The range-based loop has no counter, so I loop by index and put that index into the reason. It counts from 0, as array indexes do in code, and the word "index" in the message should make that clear. For ["a", "b", 7] the present text is "searchPaths" holds a non-string, and the new text continues with at index 2 (found 7). The strings are still appended in file order with duplicates kept.

A test should pin down the endings and not just the refusal. It should cover a missing comma on the second line, a column after a non-ASCII character on the same line, and a NUL byte. It should also cover an absent and a mistyped "version" and "md5", the three bad sizes above, an array where "assets" wants an object, a root that is an array, and a bad search path that is not the first entry. For each one it is also worth asserting that the old wording still opens the reason, since that is the promise made to anyone who matches on it.

@@ -2,12 +2,15 @@
  * Parses JSON text with a version, three optional URLs, an asset table and a list of search paths
  * into a Manifest. parse lets read fill a separate object and moves it into place only on success,
  * so a failure leaves an empty manifest, not a half-filled one. The helpers return false with the
- * reason in `error`, and the first failure ends the reading.
+ * reason in `error`, and the first failure ends the reading. A reason ends with the detail that
+ * helps to find the fault: the line and column in a text that is not JSON, otherwise what was found.
  */
 #include "engine/Manifest.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace engine {
 
@@ -25,12 +28,56 @@
     return false;
 }
 
+// The end of a reason: what stands where something else was wanted. A string, an array or an
+// object is only named by its kind, as it can be of any length; the rest is shown by value.
+std::string found(const Json& value)
+{
+    if (value.IsString()) return " (found a string)";
+    if (value.IsArray()) return " (found an array)";
+    if (value.IsObject()) return " (found an object)";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return " (found " + std::string(buffer.GetString(), buffer.GetSize()) + ")";
+}
+
+// The end of a reason: the line and column of a byte offset, both counted from 1.
+std::string placeOf(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character take no column of their own.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Reads a required string member into `out`; `where` starts the reason when it is absent or has
+// another type.
+bool readString(const Json& object, const char* key, const std::string& where, std::string& out, std::string& error)
+{
+    std::string why = where + "no string \"" + key + "\"";
+    auto member = object.FindMember(key);
+    if (member == object.MemberEnd()) return fail(error, why + " (absent)");
+    if (!member->value.IsString()) return fail(error, why + found(member->value));
+    out = textOf(member->value);
+    return true;
+}
+
 // Reads an optional string member into `out`; false when present with another type.
 bool readOptionalString(const Json& object, const char* key, std::string& out, std::string& error)
 {
     auto member = object.FindMember(key);
     if (member == object.MemberEnd()) return true;
-    if (!member->value.IsString()) return fail(error, std::string("\"") + key + "\" is not a string");
+    if (!member->value.IsString())
+        return fail(error, std::string("\"") + key + "\" is not a string" + found(member->value));
     out = textOf(member->value);
     return true;
 }
@@ -39,21 +86,21 @@
 {
     // Starts each message, so that the reason names the asset at fault.
     std::string where = "asset \"" + path + "\": ";
-    if (!entry.IsObject()) return fail(error, where + "not an object");
-    auto md5 = entry.FindMember("md5");
+    if (!entry.IsObject()) return fail(error, where + "not an object" + found(entry));
     // The one required member of an asset; "compressed" and "size" keep the defaults of Asset when
     // absent.
-    if (md5 == entry.MemberEnd() || !md5->value.IsString()) return fail(error, where + "no string \"md5\"");
-    asset.md5 = textOf(md5->value);
+    if (!readString(entry, "md5", where, asset.md5, error)) return false;
     auto compressed = entry.FindMember("compressed");
     if (compressed != entry.MemberEnd()) {
-        if (!compressed->value.IsBool()) return fail(error, where + "\"compressed\" is not a bool");
+        if (!compressed->value.IsBool())
+            return fail(error, where + "\"compressed\" is not a bool" + found(compressed->value));
         asset.compressed = compressed->value.GetBool();
     }
     auto size = entry.FindMember("size");
     if (size != entry.MemberEnd()) {
         // Refuses -1, 1.5 and "12" alike; only a whole number that fits 64 unsigned bits passes.
-        if (!size->value.IsUint64()) return fail(error, where + "\"size\" is not a non-negative integer");
+        if (!size->value.IsUint64())
+            return fail(error, where + "\"size\" is not a non-negative integer" + found(size->value));
         asset.size = size->value.GetUint64();
     }
     return true;
@@ -64,7 +111,7 @@
     auto member = root.FindMember("assets");
     // An absent table is valid and leaves the map empty.
     if (member == root.MemberEnd()) return true;
-    if (!member->value.IsObject()) return fail(error, "\"assets\" is not an object");
+    if (!member->value.IsObject()) return fail(error, "\"assets\" is not an object" + found(member->value));
     for (auto entry = member->value.MemberBegin(); entry != member->value.MemberEnd(); ++entry) {
         std::string path = textOf(entry->name);
         Manifest::Asset asset;
@@ -79,9 +126,13 @@
 {
     auto member = root.FindMember("searchPaths");
     if (member == root.MemberEnd()) return true;
-    if (!member->value.IsArray()) return fail(error, "\"searchPaths\" is not an array");
-    for (const Json& path : member->value.GetArray()) {
-        if (!path.IsString()) return fail(error, "\"searchPaths\" holds a non-string");
+    const Json& list = member->value;
+    if (!list.IsArray()) return fail(error, "\"searchPaths\" is not an array" + found(list));
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const Json& path = list[i];
+        // The entries have no names, so the index tells which one is at fault.
+        if (!path.IsString())
+            return fail(error, "\"searchPaths\" holds a non-string at index " + std::to_string(i) + found(path));
         // Appended in file order, duplicates included.
         paths.push_back(textOf(path));
     }
@@ -107,16 +158,16 @@
 bool Manifest::read(const std::string& json, std::string& error)
 {
     // The parser takes a NUL byte for the end of the text; valid JSON never holds a raw one.
-    if (json.find('\0') != std::string::npos) return fail(error, "not JSON: NUL byte in the text");
+    size_t nul = json.find('\0');
+    if (nul != std::string::npos) return fail(error, "not JSON: NUL byte in the text" + placeOf(json, nul));
     rapidjson::Document document;
     // Iterative parsing: deep nesting in hostile input cannot exhaust the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
     if (document.HasParseError())
-        return fail(error, std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()));
-    if (!document.IsObject()) return fail(error, "not a JSON object");
-    auto version = document.FindMember("version");
-    if (version == document.MemberEnd() || !version->value.IsString()) return fail(error, "no string \"version\"");
-    version_ = textOf(version->value);
+        return fail(error, std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
+                               placeOf(json, document.GetErrorOffset()));
+    if (!document.IsObject()) return fail(error, "not a JSON object" + found(document));
+    if (!readString(document, "version", "", version_, error)) return false;
     // The chain stops at the first reader that fails, so `error` holds that reader's reason, and
     // loaded_ becomes true only when all five succeed.
     loaded_ = readOptionalString(document, "packageUrl", packageUrl_, error) &&
